The designer's context menu gives no sign of an object's restrictions. "Edit..." stays enabled for an object marked rfDontEdit, yet choosing it does nothing, and the menu offers no way to set or lift such a lock. Grey "Edit..." for these objects and add a "Restrictions" sub-menu at the end of the menu. It should show and switch the edit, move, resize, delete, copy and preview-edit restrictions for the whole selection, and remove them all in one step. Objects marked rfDontModify must keep their restrictions, so the sub-menu is greyed when one is selected. Changes must mark the report modified.

The mismatch sits between Popup and EditSelectedObject. Popup enables EditMI1 with `editor && editor->HasEditor()`, which asks only whether the object's class has something to open. EditSelectedObject then returns false at once when `first->Restrictions().Contains(rfDontEdit)`. The menu therefore offers a command that the handler refuses, and the refusal produces no message, so the user cannot tell a lock from a fault.

A concrete case is a memo whose Restrictions are {rfDontEdit} and whose component editor answers true from HasEditor. Under the present condition EditMI1 is enabled, and the click ends in an early return. With the restriction added to the condition, EditMI1 is greyed for this memo, while the same memo with an empty set still gets an enabled item. I test the restriction after the editor pointer, because a non-null editor implies that `first` is non-null too, so an empty selection needs no further check.

Greying the item explains the refusal but does not help the user act on it. The menu belongs to the selected objects and already holds commands for them, so it is a sensible place to show the locks and switch them. Seven restrictions exist, and adding that many top-level entries would swamp the menu, so a sub-menu titled "Restrictions" after the two reset items fits better. It comes last, behind its own separator, which leaves the order of the existing items as it is and keeps clear of the SepMI12 position that Popup uses for the component editor's entries.

The menu library suits this well. A sub-menu is filled again each time it opens, after its parent item's OnClick has run, and it shows the check marks and enabled states of that moment. I can therefore refresh the entries in the parent's OnClick and need not keep them up to date elsewhere. The parent's own enabled state must be right before the sub-menu opens, so that one is set in the OnPopup handler, straight after Popup.

The class declaration can stay as it is. The parent item is a local of Build that the two handlers capture by pointer, and the remaining work sits in free functions of the unnamed namespace that take the form. These functions use only public members of the form: SelectedObjects, UpdateInspector, SetModified and Workspace. One consequence is that a direct call of Popup, without the menu's OnPopup, does not refresh the parent's enabled state. Opening the menu is the path that matters here, so I accept that.

EditSelectedObject works on the first selected object only, but a lock is something people want to apply to a group. I therefore treat the selection as a whole: an entry is checked when all selected report components have the restriction. Choosing a checked entry takes it off, and choosing an unchecked one gives it to the objects that lack it. Selected items that are no TrptComponent are skipped, in line with the dynamic_cast in FirstSelected.

Take two selected objects, A with {rfDontMove} and B with an empty set. "Don't move" is shown unchecked because B lacks it. Choosing it leaves A alone and gives B {rfDontMove}. At the next opening the entry is checked, and choosing it again empties both sets. This is predictable from the check mark alone, whereas inverting each object separately would swap the states of A and B and never bring them together.

One detail needs care. Restrictions() goes through the virtual GetRestrictions, so a class may report more than the object stores. Writing that effective set back would store the class's rules in the object, and from there probably in the saved report as well. I read the stored set with the qualified call `component->TrptComponent::GetRestrictions()`, which bypasses any override, and compute the new value from it. When a restriction is added, whatever the effective set already contains is left out.

The same distinction decides when an entry is enabled. If all selected objects have a restriction only because their classes impose it, switching it off can achieve nothing, so the entry is checked and greyed. If at least one of them stores it, the entry stays enabled and the click removes the stored part. "Remove all restrictions" follows the same rule and is enabled only when some selected object stores one of the six offered restrictions.

rfDontModify is deliberately not among the entries. An object carrying it is meant to be left unchanged, and its set of restrictions is part of it, so a menu command should not rewrite that set. The sub-menu is therefore greyed as soon as one selected object has rfDontModify, and also when no report component is selected. If the entry were offered, a user could set it and then find the same sub-menu closed to undoing it. ChangeRestrictions repeats the test, so the rule does not depend on the greyed state alone.

After a change the window has to follow. ResetToParent updates the inspector and then calls SetModified(true), and I use the same order here. InspectorSetObjects is not needed, because the selected objects stay the same and only one property differs. SetModified is where the form takes its undo snapshot and refreshes its command states, so the change can be undone and the commands get the chance to react. The surface is invalidated as it is after an editor's command, in case it draws locked objects differently.

Nothing of this should happen when no stored set differs. ChangeRestrictions compares the value before and after for each object and returns early when none changed, so a click without effect does not mark the report modified. This matches the existing handling of Execute and ResetToParent, which report a change only when there was one.

The rfDontEdit test in EditSelectedObject has to stay. A double click or Enter on the surface and the edit after inserting an object reach it without passing through the menu, so greying EditMI1 covers only one of the ways in. Its comment should say so, because the test could otherwise look redundant once the menu checks the same restriction.

A test should pin EditMI1's enabled state with and without rfDontEdit for an object that has an editor. It should also cover the mixed pair above, including the check mark after the parent's OnClick has run again. Two further cases are worth having: a selection with one rfDontModify object, where the sub-menu is greyed and the sets stay untouched, and "Remove all restrictions" on an object with several locks, which leaves an empty stored set. Any existing check that counts the items of the whole menu would also have to be looked at, since two top-level items join it at the end.

@@ -2,6 +2,7 @@
 #include "report/designer/window/pagepopup.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/actnlist.h"
 #include "platform/ui/menus.h"
@@ -15,12 +16,34 @@
 #include "report/engine/report.h"
 #include "report/model/band.h"
 #include "report/model/bandkinds.h"
+#include "report/model/component.h"
 #include "report/model/page.h"
 #include "report/model/registries.h"
 
 namespace rpt {
 
 namespace {
+
+// One entry of the Restrictions sub-menu.
+struct TRestrictionItem {
+  TrptRestriction Restriction;
+  const char* Caption;
+};
+
+// The entries in menu order. rfDontModify is left out: an object that has it must not be changed
+// from the menu, so a mark set for it here could not be taken off again.
+constexpr TRestrictionItem RestrictionItems[] = {
+    {rfDontEdit, "Don't edit"},
+    {rfDontMove, "Don't move"},
+    {rfDontSize, "Don't resize"},
+    {rfDontDelete, "Don't delete"},
+    {rfDontCopy, "Don't copy"},
+    {rfDontEditInPreview, "Don't edit in preview"},
+};
+
+// The restrictions of the entries above as one set.
+constexpr TrptRestrictions OfferedRestrictions{rfDontEdit,   rfDontMove, rfDontSize,
+                                               rfDontDelete, rfDontCopy, rfDontEditInPreview};
 
 // The result is null both for an empty selection and when the first selected item is no
 // TrptComponent, so every caller tests it before use.
@@ -29,11 +52,109 @@
   return selection.Count() > 0 ? dynamic_cast<TrptComponent*>(selection.Items(0)) : nullptr;
 }
 
+// The selected report components in selection order; items of other classes are left out.
+std::vector<TrptComponent*> SelectedComponents(TrptDesignerForm& form) {
+  std::vector<TrptComponent*> result;
+  TrptSelectedObjectsList& selection = form.SelectedObjects();
+  for (int i = 0; i < selection.Count(); ++i) {
+    if (auto* component = dynamic_cast<TrptComponent*>(selection.Items(i)))
+      result.push_back(component);
+  }
+  return result;
+}
+
+// The restrictions stored in the object. Restrictions() may hold more, since a class can override
+// GetRestrictions, and what the class imposes cannot be taken off the object.
+TrptRestrictions OwnRestrictions(const TrptComponent* component) {
+  return component->TrptComponent::GetRestrictions();
+}
+
+// An object with rfDontModify keeps its restrictions, and so does a selection that contains one.
+bool CanChangeRestrictions(const std::vector<TrptComponent*>& components) {
+  for (const TrptComponent* component : components)
+    if (component->Restrictions().Contains(rfDontModify)) return false;
+  return !components.empty();
+}
+
+bool AllRestricted(const std::vector<TrptComponent*>& components, TrptRestriction restriction) {
+  for (const TrptComponent* component : components)
+    if (!component->Restrictions().Contains(restriction)) return false;
+  return !components.empty();
+}
+
+bool AnyOwnRestriction(const std::vector<TrptComponent*>& components, TrptRestrictions wanted) {
+  for (const TrptComponent* component : components)
+    if (!(OwnRestrictions(component) * wanted).Empty()) return true;
+  return false;
+}
+
+// The report is marked modified only if the stored set of some object really changes.
+void ChangeRestrictions(TrptDesignerForm& form, TrptRestrictions include,
+                        TrptRestrictions exclude) {
+  const std::vector<TrptComponent*> components = SelectedComponents(form);
+  if (!CanChangeRestrictions(components)) return;
+  bool changed = false;
+  for (TrptComponent* component : components) {
+    const TrptRestrictions before = OwnRestrictions(component);
+    // A restriction that the class imposes already is not stored in the object as well.
+    const TrptRestrictions after = before + (include - component->Restrictions()) - exclude;
+    if (after == before) continue;
+    component->SetRestrictions(after);
+    changed = true;
+  }
+  if (!changed) return;
+  form.UpdateInspector();
+  form.SetModified(true);
+  if (form.Workspace) form.Workspace->Invalidate();
+}
+
+// Fills the sub-menu: the entries of RestrictionItems in order, a separator, and the command that
+// removes them all. RefreshRestrictionItems relies on these positions.
+void AddRestrictionItems(TrptDesignerForm& form, ui::TMenuItem* parent) {
+  auto add = [&form, parent](const String& caption) {
+    auto* item = new ui::TMenuItem(&form);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  };
+  for (const TRestrictionItem& entry : RestrictionItems) {
+    const TrptRestriction restriction = entry.Restriction;
+    // The restriction comes off when the whole selection has it, otherwise every object gets it.
+    add(QString::fromLatin1(entry.Caption))->SetOnClick([&form, restriction](rtl::TObject*) {
+      const TrptRestrictions change{restriction};
+      if (AllRestricted(SelectedComponents(form), restriction))
+        ChangeRestrictions(form, TrptRestrictions(), change);
+      else
+        ChangeRestrictions(form, change, TrptRestrictions());
+    });
+  }
+  add(QStringLiteral("-"));
+  add(QStringLiteral("Remove all restrictions"))->SetOnClick([&form](rtl::TObject*) {
+    ChangeRestrictions(form, TrptRestrictions(), OfferedRestrictions);
+  });
+}
+
+// A restriction that only the classes of the selected objects impose shows checked and greyed.
+void RefreshRestrictionItems(TrptDesignerForm& form, ui::TMenuItem* parent) {
+  const std::vector<TrptComponent*> components = SelectedComponents(form);
+  int at = 0;
+  for (const TRestrictionItem& entry : RestrictionItems) {
+    ui::TMenuItem* item = parent->Items(at++);
+    const bool all = AllRestricted(components, entry.Restriction);
+    item->SetChecked(all);
+    item->SetEnabled(!all ||
+                     AnyOwnRestriction(components, TrptRestrictions{entry.Restriction}));
+  }
+  parent->Items(parent->Count() - 1)
+      ->SetEnabled(AnyOwnRestriction(components, OfferedRestrictions));
+}
+
 }  // namespace
 
 // Build must run before Popup or any other method that touches the items, since their pointers are
 // null until then. The order of the add calls is the order of the menu. The items and the copy
-// action are created with the designer window as owner.
+// action are created with the designer window as owner, and so are the entries of the Restrictions
+// sub-menu, which AddRestrictionItems makes.
 void TrptPagePopup::Build() {
   CopyContentCmd = new ui::TAction(&F);
   CopyContentCmd->SetName(QStringLiteral("CopyContentCmd"));
@@ -80,9 +201,20 @@
   RevertInheritedChildMI =
       add("RevertInheritedChildMI", QStringLiteral("Reset to Parent object with childs"), nullptr);
   RevertInheritedChildMI->SetOnClick([this](rtl::TObject*) { ResetToParent(true); });
+  add("RestrictionsSepMI", QStringLiteral("-"), nullptr);
+  ui::TMenuItem* restrictionsMI =
+      add("RestrictionsMI1", QStringLiteral("Restrictions"), nullptr);
+  AddRestrictionItems(F, restrictionsMI);
+  // The click of a parent item runs just before its sub-menu is filled, so the check marks are
+  // those of the selection at that moment.
+  restrictionsMI->SetOnClick(
+      [this, restrictionsMI](rtl::TObject*) { RefreshRestrictionItems(F, restrictionsMI); });
   // The handler runs each time the menu opens, so the editor's items and the enabled states follow
   // the selection of that moment.
-  F.PagePopup->SetOnPopup([this](rtl::TObject*) { Popup(); });
+  F.PagePopup->SetOnPopup([this, restrictionsMI](rtl::TObject*) {
+    Popup();
+    restrictionsMI->SetEnabled(CanChangeRestrictions(SelectedComponents(F)));
+  });
 
   // A double click (or Enter) on the surface opens the object's editor.
   F.Workspace->OnEdit = [this](rtl::TObject*) { EditSelectedObject(); };
@@ -90,7 +222,8 @@
 
 // The items of the previous opening go first, then the current object's editor fills a scratch
 // menu, and its entries are copied into real menu items. With nothing selected there is no editor:
-// the scratch menu stays empty, and Edit and "Add child band" are unavailable.
+// the scratch menu stays empty, and Edit and "Add child band" are unavailable. Edit is greyed as
+// well for an object restricted by rfDontEdit, which EditSelectedObject would turn away.
 void TrptPagePopup::Popup() {
   for (ui::TMenuItem* item : FEditorItems) delete item;
   FEditorItems.clear();
@@ -103,7 +236,8 @@
   TrptEditorMenu scratch;
   std::unique_ptr<TrptComponentEditor> editor =
       first ? GetComponentEditorRegistry().GetComponentEditor(first, &F, &scratch) : nullptr;
-  EditMI1->SetEnabled(editor && editor->HasEditor());
+  EditMI1->SetEnabled(editor && editor->HasEditor() &&
+                      !first->Restrictions().Contains(rfDontEdit));
   if (editor) editor->GetMenuItems();
   // The editor is finished once it has filled the scratch menu. A later click makes its own
   // editor, so no menu item holds on to this one.
@@ -148,7 +282,8 @@
 
 bool TrptPagePopup::EditSelectedObject() {
   TrptComponent* first = FirstSelected(F);
-  // An object restricted by rfDontEdit is turned away before an editor is made for it.
+  // An object restricted by rfDontEdit is turned away before an editor is made for it. The menu
+  // greys Edit for such an object, but a double click on the surface still gets here.
   if (!first || first->Restrictions().Contains(rfDontEdit)) return false;
   std::unique_ptr<TrptComponentEditor> editor =
       GetComponentEditorRegistry().GetComponentEditor(first, &F, nullptr);
